Cutting one field label copies the label's text over and over. Cutting out options, each of the six tag blocks and each of the six single tags builds a fresh string, even when there is nothing to cut, and reversing the text for the final search builds more. On top of that, "< option" entries cut after "<option" ones move the text already passed over again for each entry. These cuts should work on one copy of the text, in one pass each. Every label and the results of the public text functions must stay exactly as they are.

CutLabel is a chain of small text steps, and each step hands a complete string to the next. After the spaces are collapsed, CutOptionTexts returns a new string, CutTagBlocks returns one for each of the six pairs in kBlocks, and RemoveAll returns one for each of the six tags in its loop. Reversed then builds another string before the search for the text run and one more after it. None of these copies carries information that the previous string did not already hold.

The copies of the option and block steps come from CutText. It reads from a string_view called m_source and collects what survives in a separate string called m_kept. Take appends the rest of the source to m_kept and returns it. When a tag does not occur at all, m_kept is empty and Take still copies the whole text. Most labels probably contain only a few of these tags, so most of the steps copy the text without changing it.

This matters because the fill-page code calls CutLabel from several places with the full page text and a window start, and a label is probably wanted for many fields of a page. If the start is 0, the window runs from the beginning of the page text, so it can be long. The work is still linear per step, but the allocations and copies are wasted.

There is also a case where the work is worse than linear. CutOptionTexts runs two searches over the same CutText, first for "<option" and then for "< option". The first search can leave a long m_kept, and the second starts again at offset 0. Its cuts then lie inside the kept part, where Erase calls m_kept.erase and shifts the remainder of the kept part down for every single entry. A page with many entries of both spellings pays for that repeatedly.

The fix I want is to let CutText work on the caller's string. The buffer holds the kept characters at the front, then a gap of removed characters, then the rest from m_at. m_kept becomes the length of the front part instead of a string. A cut only widens the gap, and Pass moves the characters in front of the next cut down over it. Each character therefore moves at most once while the cuts run from front to back, and closing the gap at the end moves the tail once.

I considered keeping CutText as it is and returning early when a tag is absent. That would remove the copy for absent tags, but every tag that does occur would still produce a new string, and the "< option" cost would remain. Merging all cuts into a single scan is the other obvious idea, but it is not equivalent: the steps run in a fixed order, and a later step may match text that an earlier cut has joined together. Keeping the steps separate and changing only where they write preserves that order.

The positions CutText deals in must keep their meaning, because CutOptions relies on them and stays as it is. They are offsets into the current text with the gap left out. Find therefore searches the first m_kept characters, then checks matches that start there and continue on the other side of the gap, and finally searches from m_at and subtracts the gap width from what it finds. Matches picks each character from before or after the gap in the same way. Those are the same three stages as today, so the first occurrence reported is the same.

Overlap needs care, since source and destination now share a buffer. The destination always lies at or before the source, and std::char_traits<char>::move is defined for overlapping ranges, so I use it both in Pass and in the branch of Erase that cuts inside the kept part. While there is no gap yet, Pass has nothing to move and only advances both counters.

Take becomes Finish, which erases the gap and sets both counters back to 0. Until Finish has run, the string contains leftover characters, so each step must call it before returning, on every path that has started cutting. Resetting the counters also settles the two option searches: after the "<option" cuts I call Finish, and the "< option" search then starts with an empty kept part and makes its cuts in one forward pass.

The public functions take a string_view and return a string, and that has to stay. CutOptionTexts and CutTagBlocks therefore copy their argument once and run the in-place step on the copy, while CutLabel calls the in-place steps directly on its own string. The empty openTag check moves into the block step, so CutTagBlocks still returns the text unchanged in that case. An open tag without a close tag still truncates the text at the open tag.

Take "Name (first) x" with "(" and ")". The open tag stands at 5 and the close tag at 11, so Erase(5, 12) runs. Today that copies "Name " into m_kept, sets m_at to 12, and Take appends " x", giving "Name  x" with two blanks. In the new form Pass(5) moves nothing because there is no gap, m_kept ends at 5 and m_at at 12, and Finish erases seven characters. The result is "Name  x" again, without a second string inside the step.

For the options, take "<option a>x< option b>y<". The first search cuts offsets 0 to 11 and leaves "< option b>y<". It finds no further "<option", so the second search runs, cuts offsets 0 to 12 and leaves "<". Both forms give that result; the difference is only that Finish brings the buffer into order between the two searches.

Removing single tags has one subtlety worth keeping. RemoveAll continues behind each removed tag and never looks back, so "<b<br>r>x" without "<br>" becomes "<br>x", although the result contains the tag again. The in-place version searches on from the offset of the cut, which is exactly where the rest begins, so it does not see the joined tag either. A test should pin this down, because an innocent change of that start offset would silently alter labels.

The end of CutLabel reverses the text in place, takes the run with FirstTagText, collapses its blanks, and reverses the result back. FirstTagText and CollapseSpaces still return strings of their own, which I accept, because the run is normally short. The expectation for tests is plain equality with today's labels. Beyond the cases above, they should cover an unclosed block, a block tag that forms across a cut, an option with no "<" after it, and a text in which nothing is cut.

@@ -11,81 +11,86 @@
 
 constexpr auto npos = std::string::npos;
 
-// A text being cut from front to back: the part already passed over (`m_kept`), followed by the rest of
-// the source from `m_at`. A cut near the front of the rest moves the passed-over source into `m_kept`
-// once, so a run of cuts costs one pass instead of one copy of the whole text per cut. Positions are
-// 0-based offsets into the current text.
+// A text being cut in place from front to back: the part already passed over (the first `m_kept`
+// characters of the buffer), a gap of removed characters, and the rest from `m_at`. A cut near the front
+// of the rest moves the passed-over characters down over the gap once, so a run of cuts costs one pass
+// and no second buffer. Positions are 0-based offsets into the current text, the gap not counted. The
+// buffer holds the current text again only after Finish().
 class CutText {
 public:
-    explicit CutText(std::string_view source) : m_source(source) {}
+    explicit CutText(std::string& text) : m_text(text) {}
 
     // The first occurrence of `what` that starts at `from` or later.
     [[nodiscard]] std::size_t Find(std::string_view what, std::size_t from) const {
-        const std::size_t kept = m_kept.size();
-        if (from < kept) {
-            if (const auto at = m_kept.find(what, from); at != npos)
+        const std::string_view buffer = m_text;
+        if (from < m_kept) {
+            if (const auto at = buffer.substr(0, m_kept).find(what, from); at != npos)
                 return at;
-            // Occurrences that start in the kept part and run on into the rest.
-            const std::size_t first = std::max(from, kept >= what.size() ? kept - what.size() + 1 : 0);
-            for (std::size_t i = first; i < kept; ++i)
+            // Occurrences that start in the kept part and run on across the gap into the rest.
+            const std::size_t first = std::max(from, m_kept >= what.size() ? m_kept - what.size() + 1 : 0);
+            for (std::size_t i = first; i < m_kept; ++i)
                 if (Matches(i, what))
                     return i;
         }
-        const auto at = m_source.find(what, m_at + (std::max(from, kept) - kept));
-        return at == npos ? npos : at - m_at + kept;
+        const auto at = buffer.find(what, m_at + (std::max(from, m_kept) - m_kept));
+        return at == npos ? npos : at - (m_at - m_kept);
     }
 
     // Removes [from, to).
     void Erase(std::size_t from, std::size_t to) {
-        if (to <= m_kept.size()) {
-            m_kept.erase(from, to - from);
+        if (to <= m_kept) {
+            std::char_traits<char>::move(m_text.data() + from, m_text.data() + to, m_kept - to);
+            m_kept -= to - from;
             return;
         }
         Pass(from);
-        m_at += to - m_kept.size();
-        m_kept.resize(from);
+        m_at += to - m_kept;
+        m_kept = from;
     }
 
     // Keeps only the text before `at`.
     void Truncate(std::size_t at) {
-        if (at <= m_kept.size())
-            m_kept.resize(at);
+        if (at <= m_kept)
+            m_kept = at;
         else
             Pass(at);
-        m_at = m_source.size();
-    }
-
-    [[nodiscard]] std::string Take() && {
-        m_kept.append(m_source.substr(m_at));
-        return std::move(m_kept);
+        m_at = m_text.size();
+    }
+
+    // Closes the gap: the buffer holds the current text, and further cuts start at its front again.
+    void Finish() {
+        m_text.erase(m_kept, m_at - m_kept);
+        m_kept = 0;
+        m_at = 0;
     }
 
 private:
-    // Moves the source up to text offset `at` into the kept part.
+    // Moves the rest up to text offset `at` down into the kept part.
     void Pass(std::size_t at) {
-        if (at > m_kept.size()) {
-            const std::size_t count = at - m_kept.size();
-            m_kept.append(m_source.substr(m_at, count));
+        if (at > m_kept) {
+            const std::size_t count = at - m_kept;
+            if (m_at != m_kept)
+                std::char_traits<char>::move(m_text.data() + m_kept, m_text.data() + m_at, count);
+            m_kept += count;
             m_at += count;
         }
     }
 
     [[nodiscard]] bool Matches(std::size_t i, std::string_view what) const {
-        const std::size_t size = m_kept.size() + (m_source.size() - m_at);
-        if (i + what.size() > size)
+        const std::size_t gap = m_at - m_kept;
+        if (i + what.size() > m_text.size() - gap)
             return false;
         for (std::size_t j = 0; j < what.size(); ++j) {
             const std::size_t k = i + j;
-            const char c = k < m_kept.size() ? m_kept[k] : m_source[m_at + k - m_kept.size()];
-            if (c != what[j])
+            if (m_text[k < m_kept ? k : k + gap] != what[j])
                 return false;
         }
         return true;
     }
 
-    std::string_view m_source;
+    std::string& m_text;
     std::size_t m_at = 0;
-    std::string m_kept;
+    std::size_t m_kept = 0;
 };
 
 // Removes the option entries found by `tag`: from the tag's "<" up to the next "<", or only that "<" when
@@ -106,20 +111,44 @@
     }
 }
 
-std::string RemoveAll(std::string_view s, std::string_view what) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t from = 0;
-    for (auto at = s.find(what); at != npos; at = s.find(what, from)) {
-        out.append(s.substr(from, at - from));
-        from = at + what.size();
-    }
-    out.append(s.substr(from));
-    return out;
-}
-
-std::string Reversed(std::string_view s) {
-    return std::string(s.rbegin(), s.rend());
+// CutOptionTexts within `text` itself.
+void CutOptionTextsIn(std::string& text) {
+    CutText cut(text);
+    // "< option" is looked for only once no "<option" is left; cutting never makes a new "<option".
+    if (CutOptions(cut, "<option")) {
+        cut.Finish();
+        CutOptions(cut, "< option");
+    }
+    cut.Finish();
+}
+
+// CutTagBlocks within `text` itself.
+void CutTagBlocksIn(std::string& text, std::string_view openTag, std::string_view closeTag) {
+    if (openTag.empty())
+        return;
+    CutText cut(text);
+    for (std::size_t from = 0;;) {
+        const std::size_t open = cut.Find(openTag, from);
+        if (open == npos)
+            break;
+        const std::size_t close = cut.Find(closeTag, open + 1);
+        if (close == npos) {
+            cut.Truncate(open);
+            break;
+        }
+        cut.Erase(open, close + closeTag.size());
+        // The text in front was free of openTag; only a tag across the new seam can come before the cut.
+        from = open >= openTag.size() ? open - openTag.size() + 1 : 0;
+    }
+    cut.Finish();
+}
+
+// Removes every `what` of `text`; one that only forms across the seam of a removal stays.
+void RemoveAllIn(std::string& text, std::string_view what) {
+    CutText cut(text);
+    for (auto at = cut.Find(what, 0); at != npos; at = cut.Find(what, at))
+        cut.Erase(at, at + what.size());
+    cut.Finish();
 }
 
 } // namespace
@@ -149,31 +178,15 @@
 }
 
 std::string CutOptionTexts(std::string_view s) {
-    CutText text(s);
-    // "< option" is looked for only once no "<option" is left; cutting never makes a new "<option".
-    if (CutOptions(text, "<option"))
-        CutOptions(text, "< option");
-    return std::move(text).Take();
+    std::string out(s);
+    CutOptionTextsIn(out);
+    return out;
 }
 
 std::string CutTagBlocks(std::string_view s, std::string_view openTag, std::string_view closeTag) {
-    CutText text(s);
-    if (openTag.empty())
-        return std::move(text).Take();
-    for (std::size_t from = 0;;) {
-        const std::size_t open = text.Find(openTag, from);
-        if (open == npos)
-            break;
-        const std::size_t close = text.Find(closeTag, open + 1);
-        if (close == npos) {
-            text.Truncate(open);
-            break;
-        }
-        text.Erase(open, close + closeTag.size());
-        // The text in front was free of openTag; only a tag across the new seam can come before the cut.
-        from = open >= openTag.size() ? open - openTag.size() + 1 : 0;
-    }
-    return std::move(text).Take();
+    std::string out(s);
+    CutTagBlocksIn(out, openTag, closeTag);
+    return out;
 }
 
 std::string CutToLastFormOrTable(std::string_view s) {
@@ -207,15 +220,21 @@
                                        : std::string(pageText.substr(labelStart - 1, fieldPos - labelStart));
     if (first)
         text = CutToLastFormOrTable(text);
-    text = CutOptionTexts(CollapseSpaces(text));
+    text = CollapseSpaces(text);
+    // The cuts from here on all work within this one buffer.
+    CutOptionTextsIn(text);
     static constexpr std::pair<std::string_view, std::string_view> kBlocks[] = {
         {"(", ")"},     {"<a", "/a>"},   {"<textarea", "/textarea>"},
         {"<font", ">"}, {"<label", ">"}, {"<script", "/script>"}};
     for (const auto& [open, close] : kBlocks)
-        text = CutTagBlocks(text, open, close);
+        CutTagBlocksIn(text, open, close);
     for (const std::string_view tag : {"&nbsp;", "<br>", "<strong>", "</strong>", "</font>", "</label>"})
-        text = RemoveAll(text, tag);
-    return Reversed(CollapseSpaces(FirstTagText(Reversed(text))));
+        RemoveAllIn(text, tag);
+    // Read backwards, the text run nearest the field comes first.
+    std::reverse(text.begin(), text.end());
+    text = CollapseSpaces(FirstTagText(text));
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace ovra
